MatchQuadrantSeams is hard to maintain. One body measures the eight seam areas, decides which kind of ramp to use and corrects the four quadrants. The same half difference is written with different signs and index arithmetic for each case, and the limits 1000, 2 and 24999 are bare numbers. It also examines the mask row again for each reference row, although that row does not change while levels are measured. Restructure the function so that measuring, deciding and correcting can be read separately, and judge each mask column once per area. Corrected frames must stay identical, sample for sample.

MatchQuadrantSeams does three jobs in one body. It collects mean levels in eight areas, four beside the vertical seam and four beside the horizontal one. It then turns their differences into a correction number of 0, 1 or 2, and finally subtracts a ramp from each quadrant. The jobs share the lambdas at, median5 and correct and the loose arrays sumA, countA, sumB and countB, so a reader has to hold all of it in mind to check any one step.

The measuring part has a cost as well. For each reference row and each column, the inner loop looks at up to three samples of the mask row to decide whether the column may be used. The mask row is fixed for the whole band, and the frame is not written until all means are taken, so the answer for a column is the same in each row. With 20 reference rows and 999 columns on one side, up to 19,980 such checks are made where 999 are enough.

The correcting part is the hardest to verify. With correction 1 the left side starts from (b[2 * j] - b[2 * (1 - j)]) / 2, while the right side starts from -(a[2 * j] - a[2 * j + 1]) / 2. With correction 2 the same quantities appear again through q, other and across, and they swap places between the halves. That makes eight formulas for what turn out to be two quantities per quadrant.

Those two quantities are half of the quadrant's mean minus the mean across the vertical seam, and half of its mean minus the mean across the horizontal seam. With the index 2 * lower + right, the neighbour across the vertical seam is q ^ 1 and the one across the horizontal seam is q ^ 2. Each of the present formulas equals one of these. For the right side, -(a[2 * j] - a[2 * j + 1]) is simply a[q] - a[q ^ 1]. What remains to be chosen is which of the two stands at the start of the ramp.

That choice is one condition. Along the columns, the right quadrants start at the split column, so the share from the vertical seam comes first there and last on the left. Along the rows, the upper quadrants start at their reference rows, where the vertical seam is measured, so the same share comes first in the upper half and last in the lower half. I can therefore use a single loop over q, with the start and end picked once.

For measuring, I put the frame access into a small class in the anonymous namespace. It supplies a list of usable columns, a variant of that list with the masked columns removed, a mean over a range of rows and such a list, and the subtraction of a ramp from a row segment. A list of columns suits this better than a flag per column, because both seams can then use the same measuring loop, and the horizontal seam simply passes a list without any mask check.

I considered private member functions of CDalsaCorrection, since the geometry helpers live there. That would need new declarations in the header for something no other code has to know about. The class only needs the pointer, the width and the height, and the function keeps translating sensor coordinates with FrameRow and FrameColumn before it passes them on.

The clipping moves into the class too. Columns are limited to 2 and width - 3 so that a five-sample median stays inside the row, and rows are limited to the frame. Both seams need the same clipping, so one copy is better than two. The test that the mask row lies inside the frame stays in the function, because a skipped band leaves its counts at 0 and so ends the matching. ClearColumns relies on that test having been made.

The sums change from double to int64_t. Each median is a whole number within the int16_t range, and even a sum over millions of samples stays far below the 2^53 up to which a double holds whole numbers exactly. The present double sums are therefore exact already, and converting the integer sum just before the division gives the same quotient. The limit of 1000 samples still applies to every one of the eight areas before its mean is computed.

The decision becomes two booleans. The present code selects 1 when force is set and a pair across the vertical seam differs by at least 2, and selects 2 when any pair differs by at least 2. Writing it as verticalDiffers and horizontalDiffers, with alongColumns equal to force && verticalDiffers, covers the same cases. A frame where only the horizontal seam differs still gets the row-wise ramp, even with force.

An example with force set: the means beside the vertical seam are 110 on the left and 104 on the right in both halves, and all means beside the horizontal seam are 100. At present the upper-left ramp runs from 0 towards 3, and the upper-right one starts at -(110 - 104) / 2 = -3 and runs towards 0. In the new form q = 0 has 3 across the vertical seam and puts it last, while q = 1 has (104 - 110) / 2 = -3 and puts it first. The starts, the ends and the steps are equal.

A second example without force covers the lower half. The vertical means stay as they are, and the horizontal ones are 100 above the split row and 106 below. For the lower-right quadrant the present code goes from (106 - 100) / 2 = 3 to (104 - 110) / 2 = -3 over the rows. The new loop has q = 3, so the horizontal share comes first, and it also runs from 3 to -3. A negated zero can differ in sign between the two forms, but it rounds to the same whole offset of 0.

Some details of the correction must survive unchanged. The rounding remainder is carried from column to column, and columns outside the frame and codes take part in that carry without being written. The step is still divided by the full number of columns or rows, not by one less. Empty quadrants are still skipped, and the quadrants are visited in the same order. I move the carry loop as it is, so these properties stay where they can be seen together.

The readout correction test already calls MatchQuadrantSeams with a frame and a force value, and that call keeps its signature. Useful cases to pin down are a forced frame with a vertical difference, a forced frame with only a horizontal one, and a frame with codes or samples of 25000 in the mask row next to usable columns. Another is an area with 999 samples, which must leave the frame untouched. Each should be compared sample by sample, because a change in the carry moves single values by one and would hardly show in an average.

@@ -5,12 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "ULinearRegression.h"
 
 using namespace FourOutputForm;
 
 namespace {
+
+// The seams are matched only when every measured area has this many samples.
+constexpr int64_t kMinSeamSamples = 1000;
+// Mean levels closer than this count as equal.
+constexpr double kMinSeamDifference = 2;
+// A mask sample above this level rules out the columns around it.
+constexpr int32_t kMaxMaskLevel = 24999;
 
 int16_t Limit(int64_t value)
 {
@@ -25,6 +33,93 @@
         return 0;
     return int64_t(std::clamp(std::round(value), -1e9, 1e9));
 }
+
+// Mean of whole-number levels. Value needs at least one level.
+struct LevelMean {
+    int64_t fSum = 0, fCount = 0;
+
+    void Add(int32_t level)
+    {
+        fSum += level;
+        ++fCount;
+    }
+    double Value() const { return double(fSum) / double(fCount); }
+};
+
+// The frame as the seam matching works on it: levels are measured over a range of rows and a list
+// of columns, and offsets are subtracted from one row segment at a time.
+class CSeamFrame {
+public:
+    CSeamFrame(int16_t* samples, int32_t width, int32_t height)
+        : fSamples(samples), fWidth(width), fHeight(height) {}
+
+    // The columns from first to last whose five-sample median stays inside the row.
+    std::vector<int32_t> Columns(int32_t first, int32_t last) const
+    {
+        std::vector<int32_t> columns;
+        const int32_t end = std::min(last, fWidth - 3);
+        for (int32_t c = std::max(first, 2); c <= end; ++c)
+            columns.push_back(c);
+        return columns;
+    }
+
+    // The same columns without those that have a code or a high level in the mask row, at the
+    // column itself or right beside it. The mask row must lie inside the frame.
+    std::vector<int32_t> ClearColumns(int32_t first, int32_t last, int32_t maskRow) const
+    {
+        const auto covered = [&](int32_t column) {
+            for (int32_t c = column - 1; c <= column + 1; ++c)
+                if (IsCode(At(maskRow, c)) || At(maskRow, c) > kMaxMaskLevel)
+                    return true;
+            return false;
+        };
+        std::vector<int32_t> columns = Columns(first, last);
+        columns.erase(std::remove_if(columns.begin(), columns.end(), covered), columns.end());
+        return columns;
+    }
+
+    // The mean of the medians at all samples that are not codes; rows outside the frame are left out.
+    LevelMean Measure(int32_t firstRow, int32_t lastRow, const std::vector<int32_t>& columns) const
+    {
+        LevelMean mean;
+        const int32_t end = std::min(lastRow, fHeight - 1);
+        for (int32_t row = std::max(firstRow, 0); row <= end; ++row)
+            for (int32_t c : columns)
+                if (!IsCode(At(row, c)))
+                    mean.Add(Median(row, c));
+        return mean;
+    }
+
+    // One row segment with an offset per column, diffusing the rounding error along the row.
+    void SubtractRamp(int32_t row, int32_t first, int32_t last, double start, double step)
+    {
+        if (row < 0 || row >= fHeight)
+            return;
+        double accumulator = 0;
+        for (int32_t c = first; c <= last; ++c) {
+            // Samples are whole numbers, so the fraction lost in rounding is carried to the next
+            // column. A constant offset of 0.4 subtracts 0, 1, 0, 1, 0, which is 2 over five
+            // columns. Codes stay as they are but still take part in the carry.
+            accumulator += start + step * (c - first);
+            const int64_t n = RoundHalfAway(accumulator);
+            if (c >= 0 && c < fWidth && n != 0 && !IsCode(At(row, c)))
+                At(row, c) = Limit(At(row, c) - n);
+            accumulator -= double(n);
+        }
+    }
+
+private:
+    int16_t& At(int32_t row, int32_t column) const { return fSamples[size_t(row) * fWidth + column]; }
+    int32_t Median(int32_t row, int32_t column) const
+    {
+        const int32_t v[5] = {At(row, column - 2), At(row, column - 1), At(row, column), At(row, column + 1),
+                              At(row, column + 2)};
+        return CDalsaCorrection::Median5(v);
+    }
+
+    int16_t* fSamples;
+    int32_t fWidth, fHeight;
+};
 
 } // namespace
 
@@ -77,144 +172,86 @@
 }
 
 // Compares mean levels on both sides of the two seams and spreads half of each difference over the
-// quadrants as a ramp. The arrays are indexed 2 * lower + right, so 0 and 1 are the upper
-// quadrants. All means are taken before the first sample changes.
+// quadrants as a ramp. The arrays are indexed q = 2 * lower + right, so q ^ 1 is the quadrant across
+// the vertical seam and q ^ 2 the one across the horizontal seam. All means are taken before the
+// first sample changes.
 void CDalsaCorrection::MatchQuadrantSeams(int16_t* frame, bool force)
 {
     const int32_t width = fFrameWidth, height = fFrameHeight;
     if (!frame || width < 5 || height < 1)
         return;
     const int32_t s = SplitColumn(), r = SplitRow();
-    auto at = [&](int32_t row, int32_t column) -> int16_t& { return frame[size_t(row) * width + column]; };
-    auto median5 = [&](int32_t row, int32_t column) {
-        const int32_t v[5] = {at(row, column - 2), at(row, column - 1), at(row, column), at(row, column + 1),
-                              at(row, column + 2)};
-        return Median5(v);
-    };
-    double sumA[4] = {0, 0, 0, 0}, sumB[4] = {0, 0, 0, 0};
-    int64_t countA[4] = {0, 0, 0, 0}, countB[4] = {0, 0, 0, 0};
+    CSeamFrame samples(frame, width, height);
+    LevelMean atVertical[4], atHorizontal[4];
     // Vertical seam: the reference rows on both sides of the split column.
     for (int32_t band = 0; band < 2; ++band) {
-        const int32_t r0 = std::max(band == 0 ? FrameRow(fRefTop) : FrameRow(fRefBottomStart) - 1, 0);
-        const int32_t r1 = std::min(band == 0 ? FrameRow(fRefTopEnd) : FrameRow(fRefBottom) - 1, height - 1);
+        const int32_t r0 = band == 0 ? FrameRow(fRefTop) : FrameRow(fRefBottomStart) - 1;
+        const int32_t r1 = band == 0 ? FrameRow(fRefTopEnd) : FrameRow(fRefBottom) - 1;
         const int32_t mask = band == 0 ? FrameRow(fRefBottomStart) : FrameRow(fRefTopEnd) - 1;
         // A band skipped here leaves its counts at 0, and the count test further down then returns
         // without changing the frame.
         if (mask < 0 || mask >= height)
             continue;
         for (int32_t side = 0; side < 2; ++side) {
-            // The two columns touching the seam are left out, and the limits 2 and width - 3 keep
-            // the five-sample median inside the row. At most 999 columns remain per side, so at
-            // least two rows are needed to reach the 1000 samples asked for later.
-            const int32_t c0 = std::max(side == 0 ? s - 1000 : s + 1, 2);
-            const int32_t c1 = std::min(side == 0 ? s - 2 : s + 999, width - 3);
-            for (int32_t row = r0; row <= r1; ++row)
-                for (int32_t c = c0; c <= c1; ++c) {
-                    if (IsCode(at(row, c)))
-                        continue;
-                    bool clear = true;
-                    for (int32_t k = -1; k <= 1 && clear; ++k)
-                        clear = !IsCode(at(mask, c + k)) && at(mask, c + k) <= 24999;
-                    if (!clear)
-                        continue;
-                    sumA[2 * band + side] += median5(row, c);
-                    ++countA[2 * band + side];
-                }
+            // The two columns touching the seam are left out. At most 999 columns remain per side,
+            // so at least two rows are needed to reach kMinSeamSamples.
+            const int32_t c0 = side == 0 ? s - 1000 : s + 1, c1 = side == 0 ? s - 2 : s + 999;
+            atVertical[2 * band + side] = samples.Measure(r0, r1, samples.ClearColumns(c0, c1, mask));
         }
     }
     // Horizontal seam: the reference columns above and below the split row.
     for (int32_t band = 0; band < 2; ++band) {
-        const int32_t r0 = std::max(band == 0 ? r - 1000 : r, 0);
-        const int32_t r1 = std::min(band == 0 ? r - 1 : r + 999, height - 1);
+        const int32_t r0 = band == 0 ? r - 1000 : r, r1 = band == 0 ? r - 1 : r + 999;
         for (int32_t side = 0; side < 2; ++side) {
-            const int32_t c0 = std::max(side == 0 ? FrameColumn(fRefLeft) + 2 : FrameColumn(fRefRightStart) + 2, 2);
-            const int32_t c1 = std::min(side == 0 ? FrameColumn(fRefLeftEnd) - 3 : FrameColumn(fRefRight) - 3, width - 3);
-            for (int32_t row = r0; row <= r1; ++row)
-                for (int32_t c = c0; c <= c1; ++c)
-                    if (!IsCode(at(row, c))) {
-                        sumB[2 * band + side] += median5(row, c);
-                        ++countB[2 * band + side];
-                    }
+            const int32_t c0 = FrameColumn(side == 0 ? fRefLeft : fRefRightStart) + 2;
+            const int32_t c1 = FrameColumn(side == 0 ? fRefLeftEnd : fRefRight) - 3;
+            atHorizontal[2 * band + side] = samples.Measure(r0, r1, samples.Columns(c0, c1));
         }
     }
     double a[4], b[4];
     for (int k = 0; k < 4; ++k) {
         // A single area with too few samples gives up the whole matching, which also rules out a
         // division by zero.
-        if (countA[k] < 1000 || countB[k] < 1000)
+        if (atVertical[k].fCount < kMinSeamSamples || atHorizontal[k].fCount < kMinSeamSamples)
             return;
-        a[k] = sumA[k] / double(countA[k]);
-        b[k] = sumB[k] / double(countB[k]);
-    }
-    int32_t correction = 0;
-    // The first kind of ramp changes from column to column and needs both force and a difference
-    // across the vertical seam. If only the horizontal seam differs, force has no effect and the
-    // second kind, changing from row to row, is used.
-    if (force && (std::abs(a[0] - a[1]) >= 2 || std::abs(a[2] - a[3]) >= 2))
-        correction = 1;
-    else if (std::abs(a[0] - a[1]) >= 2 || std::abs(a[2] - a[3]) >= 2 || std::abs(b[0] - b[2]) >= 2
-             || std::abs(b[1] - b[3]) >= 2)
-        correction = 2;
-    if (correction == 0)
+        a[k] = atVertical[k].Value();
+        b[k] = atHorizontal[k].Value();
+    }
+    auto differ = [](double one, double other) { return std::abs(one - other) >= kMinSeamDifference; };
+    const bool verticalDiffers = differ(a[0], a[1]) || differ(a[2], a[3]);
+    const bool horizontalDiffers = differ(b[0], b[2]) || differ(b[1], b[3]);
+    // A ramp that changes from column to column needs both force and a difference across the
+    // vertical seam. If only the horizontal seam differs, force has no effect and the ramp changes
+    // from row to row.
+    const bool alongColumns = force && verticalDiffers;
+    if (!verticalDiffers && !horizontalDiffers)
         return;
 
     const int32_t columns[2][2] = {{FrameColumn(fRefLeft), s - 1}, {s, FrameColumn(fRefRight) - 1}};
     const int32_t rows[2][2] = {{FrameRow(fRefTop), r - 1}, {r, FrameRow(fRefBottom) - 1}};
-    // One row segment with an offset per column, diffusing the rounding error along the row.
-    auto correct = [&](int32_t row, int32_t first, int32_t last, double start, double step) {
-        if (row < 0 || row >= height)
-            return;
-        double accumulator = 0;
-        for (int32_t c = first; c <= last; ++c) {
-            // Samples are whole numbers, so the fraction lost in rounding is carried to the next
-            // column. A constant offset of 0.4 subtracts 0, 1, 0, 1, 0, which is 2 over five
-            // columns. Codes stay as they are but still take part in the carry.
-            accumulator += start + step * (c - first);
-            const int64_t n = RoundHalfAway(accumulator);
-            if (c >= 0 && c < width && n != 0 && !IsCode(at(row, c)))
-                at(row, c) = Limit(at(row, c) - n);
-            accumulator -= double(n);
-        }
-    };
-    for (int32_t j = 0; j < 2; ++j) {
-        const int32_t rowCount = rows[j][1] - rows[j][0] + 1;
-        for (int32_t side = 0; side < 2; ++side) {
-            const int32_t first = columns[side][0], last = columns[side][1];
-            const int32_t columnCount = last - first + 1;
-            if (columnCount <= 0 || rowCount <= 0)
-                continue;
-            double from, to;
-            // At the vertical seam each side moves by half the difference: with means of 110 on
-            // the left and 104 on the right, the left ramp approaches a loss of 3 and the right
-            // one starts with a gain of 3, so they meet near 107. The outer ends take half the
-            // difference across the split row.
-            if (correction == 1) {
-                if (side == 0) {
-                    from = (b[2 * j] - b[2 * (1 - j)]) / 2;
-                    to = (a[2 * j] - a[2 * j + 1]) / 2;
-                } else {
-                    from = -(a[2 * j] - a[2 * j + 1]) / 2;
-                    to = (b[2 * j + 1] - b[2 * (1 - j) + 1]) / 2;
-                }
-                const double step = (to - from) / columnCount;
-                for (int32_t row = rows[j][0]; row <= rows[j][1]; ++row)
-                    correct(row, first, last, from, step);
-            } else {
-                const int32_t q = 2 * j + side, other = 2 * j + (1 - side), across = 2 * (1 - j) + side;
-                // Here the offset is constant within a row. The upper half runs from its reference
-                // rows to the split row and the lower half the other way, so the two sources swap
-                // places.
-                if (j == 0) {
-                    from = (a[q] - a[other]) / 2;
-                    to = (b[q] - b[across]) / 2;
-                } else {
-                    from = (b[q] - b[across]) / 2;
-                    to = (a[q] - a[other]) / 2;
-                }
-                const double step = (to - from) / rowCount;
-                for (int32_t k = 0; k < rowCount; ++k)
-                    correct(rows[j][0] + k, first, last, from + step * k, 0);
-            }
+    for (int32_t q = 0; q < 4; ++q) {
+        const int32_t lower = q / 2, right = q % 2;
+        const int32_t first = columns[right][0], last = columns[right][1];
+        const int32_t columnCount = last - first + 1, rowCount = rows[lower][1] - rows[lower][0] + 1;
+        if (columnCount <= 0 || rowCount <= 0)
+            continue;
+        // Each side of a seam moves by half the difference: with means of 110 on the left and 104
+        // on the right, the left quadrant has 3 to lose and the right one 3 to gain, so they meet
+        // near 107.
+        const double acrossVertical = (a[q] - a[q ^ 1]) / 2, acrossHorizontal = (b[q] - b[q ^ 2]) / 2;
+        // Along the columns the vertical share belongs at the split column, where the right
+        // quadrants start and the left ones end. Along the rows it belongs at the reference rows,
+        // where the upper quadrants start and the lower ones end. The horizontal share takes the
+        // other end.
+        const bool verticalFirst = alongColumns ? right == 1 : lower == 0;
+        const double from = verticalFirst ? acrossVertical : acrossHorizontal;
+        const double to = verticalFirst ? acrossHorizontal : acrossVertical;
+        const double step = (to - from) / (alongColumns ? columnCount : rowCount);
+        for (int32_t k = 0; k < rowCount; ++k) {
+            if (alongColumns)
+                samples.SubtractRamp(rows[lower][0] + k, first, last, from, step);
+            else
+                samples.SubtractRamp(rows[lower][0] + k, first, last, from + step * k, 0);
         }
     }
 }
